An extra search control above a list can be bound to one cache field only. If it is given a list such as `NAME;CODE`, no such field is found, and the text typed into it adds no condition and filters no row, without any sign of why. A single box that looks in several columns is a natural wish for a list with both a name and a code. Let a control name several fields, separated by semicolons or commas, and show a row when any of them satisfies the control's operator. Server search and local filter should agree, and single-field controls should behave as they do today.

A search control reaches this code as a `QLineEdit` and a field name, and the name is used as one cache field in three places: `AppendFieldCondition` for the SQL, the `narrows` lambda for the choice between server and loaded rows, and the `add` lambda in `prepareLocalTests` for the local filter. The result of that last step is what `FilterRecord` runs over each row. A feature that changes what a control means has to be carried through all of them, or the list shows different rows depending on which way a keystroke happens to be answered.

With the field name `NAME;CODE` and the text `ab`, the present `AppendFieldCondition` writes a carriage return and `ab` to `ValuesText`, fails to find a field called `NAME;CODE`, and returns. `Condition` is left as it was. `add` fails the same lookup and stores no test, so the local filter ignores the control as well. The user types, and nothing is filtered.

The file already has `fieldList`, which accepts semicolons and commas alike and drops empty entries, so that is the natural separator rule. I don't want to send every plain name through it, though, because it splits with `CommaTextToList`, which may treat a name with unusual characters differently. A small `searchNames` therefore hands back a text without either separator unchanged, and splits only a real list. Single-field controls keep exactly the name they have now.

In the SQL, each known field gives its own part through the same `searchFieldState`, `GetRequestFieldSQL` and `SearchFieldSql` calls as today, with the language handling decided per field. One part is appended as it stands. Two or more are joined with `or` inside brackets, since the controls themselves are joined with `and`, which binds tighter. If the condition so far is C and the two fields give P1 and P2, the result is `C and (P1 or P2)`. Without the brackets, P2 alone would let a row in against C.

The control's text must still go into `ValuesText` exactly once, however many fields it names. `narrows` walks the saved texts by position, one per control, and a slot per field would shift every later control onto the wrong text. For that reason the loop over the fields starts after that line, and repeating the whole function for each name is not an option.

Fields that ask nothing need care. A text such as `abc` probably gives no condition for a numeric column, so the SQL leaves that field out and judges by the others. The matching local test would probably accept every row, and inside an "any of these" rule one such test would switch the whole control off. For a list, `prepareLocalTests` therefore skips a field whose `SearchFieldSql` comes back empty, which is the same question the SQL side asks. For a single field I leave the test in place, as now.

The local tests are a flat sequence in which every test must pass, and I need to tell "also" from "or". A flag in `TPreparedSearchTest` would be the cleanest form, but that struct is declared outside this unit and I want to keep the change local. Instead, the stored `FieldName` of a second or later field starts with `AlternativeMark`, a vertical bar, which I take to be no part of a real cache field name. Only `FilterRecord` has to understand it, and it strips the mark before looking the field up by name.

`FilterRecord` then keeps one boolean, `rejected`, for the control whose tests it is reading. An unmarked test starts a new control, so if the previous one is still rejected the loop ends and the row is out. A marked test runs only while the earlier fields of its control have rejected the row. Take a row with NAME `Cable` and CODE `AB-7`, and a case-insensitive "contains" on `ab-`: the NAME test rejects, the CODE test accepts, and the row stays. With CODE `X-1` both reject and `Accept` becomes false after the loop. For single-field controls, the first rejection still stops before any later test is run.

Today a field missing from the dataset, or a test that throws, does not shut a row out. I keep that rule by clearing `rejected` before each test is tried, so such a test counts as passed for its control. In a list this means the remaining alternatives are not consulted, which is the lenient side. That seems right to me, because the filter should not hide a row for a reason it cannot establish.

Narrowing is the subtle part. It is tempting to say that a list narrows when each of its fields does, but that is false once a field can drop in and out. Going from `12a` to `12` may bring a numeric column into play that gave no condition before, and with it rows that the last request never returned. So for a list I count only an unchanged text as safe, and any other text goes to the server unless one of the earlier reasons for a local answer applies. The price is some extra requests while typing in such a box, and the benefit is that rows are not silently missing. An unchanged list control still lets another control narrow locally.

Callers keep their signatures. The operator goes on building the condition, asking `CanFilterLocally`, and calling `ApplySearch` with the answer. The declaration of `AddExtraSearchControl` describes its `FieldName` as the one field searched, so that comment deserves a follow-up, and it has to be checked that the list is stored unaltered.

Tests should pin the bracketed `or` next to another control's condition, a list with one unknown name, and a list of unknown names only, which still adds nothing. They should also check that a list control leaves one slot in the values text, that a changed text in it asks the server for a limited packet, and that the local filter keeps a row matched only by the second field. With negative operators the rule is still "any field satisfies it", so a "does not contain" box shows a row as soon as one of its columns lacks the text. That deserves a case of its own.

@@ -25,6 +25,10 @@
 // The WHERE items of one search live in this section group.
 constexpr int SearchWhereGroup = -7317;
 
+// Leads the field name of a prepared local test that is an alternative to the test before it: both
+// belong to one control, and the row passes that control when either accepts it.
+constexpr QChar AlternativeMark(u'|');
+
 // The cache's own access comes first and that of its request second. Null means there is neither,
 // and the callers then do without language handling.
 TDBAccess *accessOf(TDBCache *cache)
@@ -50,6 +54,14 @@
         if (!f.trimmed().isEmpty())
             out << f.trimmed();
     return out;
+}
+
+// The fields a search control names. A single name is passed on as it is; with a list such as
+// NAME;CODE a row is wanted when any of the fields satisfies the control.
+QStringList searchNames(const QString &text)
+{
+    const bool isList = text.contains(QLatin1Char(';')) || text.contains(QLatin1Char(','));
+    return isList ? fieldList(text) : QStringList{text};
 }
 
 bool containsName(const QStringList &list, const QString &name) { return list.contains(name, Qt::CaseInsensitive); }
@@ -101,20 +113,28 @@
     // condition. Texts ab and empty give a split of empty, ab, empty; CanFilterLocally therefore
     // counts from 1.
     ValuesText += QLatin1Char('\r') + SearchControlText(Control);
-    if (!cache_ || !cache_->FindField(FieldName))
-        return;
-    const TSearchFieldState s = searchFieldState(Control, Combo, FieldName, Kind);
+    if (!cache_)
+        return;
     TDBAccess *access = gridoperator_search_cpp::accessOf(cache_);
-    QString F = GetRequestFieldSQL(cache_->Request(), FieldName);
-    if (s.LangColumn && access)
-        F = access->GetLangTextSQL(F);
-    const QString part = SearchFieldSql(s, F, access ? access->DecimalChar : QChar(u'.'));
+    QStringList parts;
+    for (const QString &name : gridoperator_search_cpp::searchNames(FieldName)) {
+        if (!cache_->FindField(name))
+            continue;
+        const TSearchFieldState s = searchFieldState(Control, Combo, name, Kind);
+        QString F = GetRequestFieldSQL(cache_->Request(), name);
+        if (s.LangColumn && access)
+            F = access->GetLangTextSQL(F);
+        const QString part = SearchFieldSql(s, F, access ? access->DecimalChar : QChar(u'.'));
+        if (!part.isEmpty())
+            parts << part;
+    }
     // A control that asks for nothing adds neither text nor a joining word.
-    if (part.isEmpty())
+    if (parts.isEmpty())
         return;
     if (!Condition.isEmpty())
         Condition += QStringLiteral(" and ");
-    Condition += part;
+    // The brackets keep the alternatives together among the conditions joined by and.
+    Condition += parts.size() == 1 ? parts.first() : QStringLiteral("(%1)").arg(parts.join(QStringLiteral(" or ")));
 }
 
 bool TGridOperator::IsLangColumn(const QString &FieldName) const
@@ -235,7 +255,12 @@
         if (part >= old.size())
             return false;
         const QString previous = old[part++];
-        const TSearchFieldState s = searchFieldState(control, combo, field, kind);
+        const QStringList names = gridoperator_search_cpp::searchNames(field);
+        // A changed text can bring in a field of the list that gave no condition before, and with
+        // it rows the last request left out. Only an unchanged text is safe here.
+        if (names.size() > 1)
+            return SearchControlText(control) == previous;
+        const TSearchFieldState s = searchFieldState(control, combo, names.value(0), kind);
         const auto *m = qobject_cast<const TMaskEdit *>(control);
         return SearchValueNarrows(s, previous,
                                   m && !m->EditMask().isEmpty() ? m->EditMask() : SearchDateEditMask());
@@ -268,14 +293,23 @@
         QPointer<TDBAccess> a(access);
         langPart = [a](const QString &v) { return a ? a->GetLangText(v) : v; };
     }
-    const auto add = [&](QLineEdit *control, QComboBox *combo, const QString &fieldName, int kind) {
-        TField *field = cache_->FindField(fieldName);
-        // A field the cache does not have gets no test and cannot shut out a row.
-        if (!field)
-            return;
-        localTests_.push_back({fieldName, field,
-                               TLocalSearchTest(searchFieldState(control, combo, fieldName, kind), RegExpLocalMatch,
-                                                langPart)});
+    const auto add = [&](QLineEdit *control, QComboBox *combo, const QString &fieldNames, int kind) {
+        const QStringList names = gridoperator_search_cpp::searchNames(fieldNames);
+        bool alternative = false;
+        for (const QString &name : names) {
+            TField *field = cache_->FindField(name);
+            // A field the cache does not have gets no test and cannot shut out a row.
+            if (!field)
+                continue;
+            const TSearchFieldState s = searchFieldState(control, combo, name, kind);
+            // A field of a list that gives no SQL is left out here too; as an alternative its test
+            // could let in every row.
+            if (names.size() > 1 && SearchFieldSql(s, name, access ? access->DecimalChar : QChar(u'.')).isEmpty())
+                continue;
+            localTests_.push_back({alternative ? QString(gridoperator_search_cpp::AlternativeMark + name) : name,
+                                   field, TLocalSearchTest(s, RegExpLocalMatch, langPart)});
+            alternative = true;
+        }
     };
     for (int i = 0; i < edits_.size(); ++i)
         add(edits_[i], combos_[i], searchFields_[i], combos_[i] ? combos_[i]->currentIndex() : -1);
@@ -314,27 +348,36 @@
     }
     if (localTestsFor_ != cache_.data())
         prepareLocalTests();
+    // Whether the control whose tests are being read has turned the row down so far.
+    bool rejected = false;
     for (TPreparedSearchTest &t : localTests_) {
+        const bool alternative = t.FieldName.startsWith(gridoperator_search_cpp::AlternativeMark);
+        // The next control begins and the one before it found no field that accepts the row.
+        if (rejected && !alternative)
+            break;
+        // An earlier field of the same control has accepted the row already.
+        if (alternative && !rejected)
+            continue;
+        rejected = false;
         TField *field = t.Field.data();
         // The remembered field is used only for its own dataset. While a grouped copy is being
         // filtered the field is looked up by name and not stored, so the cache's fields stay
         // remembered.
         if (!field || field->DataSet() != DataSet) {
-            field = DataSet->FindField(t.FieldName);
+            field = DataSet->FindField(alternative ? t.FieldName.mid(1) : t.FieldName);
             if (!field)
                 continue;
             if (DataSet == cache_.data())
                 t.Field = field;
         }
-        // A test that throws does not shut the row out; the next test goes on.
+        // A test that throws does not shut the row out; the next control's test goes on.
         try {
-            if (!t.Test.Accepts(field)) {
-                Accept = false;
-                return;
-            }
+            rejected = !t.Test.Accepts(field);
         } catch (const std::exception &) {
         }
     }
+    if (rejected)
+        Accept = false;
 }
 
 // --------------------------------------------------------------- applying
